The conversion from pixels to device coordinates is written out twice, once for sprites and once for glyphs, as eight near-identical expressions that have to stay in step. The values they use sit in a Placement that passes through half-filled states, so calling its helpers in the wrong order would compile and read unset numbers. Rework the placing code so that the conversion is stated once, for both kinds of record, and cannot be used before its inputs are read. Records, errors and the order in which arguments are read must stay exactly as they are.

The core of this code is one formula. A pixel coordinate relative to the anchor is multiplied by the device units per pixel, then the anchor's device coordinate is added, then the pixel offset in device units. place_sprite writes that out four times, for x0, y0, x1 and y1, and the lambda in place_glyphs writes it out four more times. The only real difference is what goes into the first bracket: a scaled bound plus a half extent for a sprite, a glyph corner minus the line's origin for a glyph.

Eight copies are a hazard because sprites and labels are probably placed at the same scene points and are expected to line up there. If someone adjusts the conversion in one function and misses the other, or mixes up an x and a y in one line, nothing fails to compile. The error would appear as a label slightly out of place beside its icon, which is hard to trace back to a single expression.

The second problem is the Placement struct. It is declared empty and filled in stages: project sets ax, ay and depth, pixel_factors sets sx and sy, and pixel_offsets sets ox and oy. The last step also reads sx and sy from the same object, so it depends on pixel_factors having run first. Nothing in the signatures says so, since all three take a Placement by reference. Swapping two calls would multiply by an indeterminate double, and the compiler would have no obligation to complain.

I want the types to carry that dependency. project should produce an Anchor, with the device position and the narrowed clip w, and pixel_factors should produce a PixelFactors with one number per axis. A Placement then becomes a small class whose constructor takes both of these and the offset in pixels. Without a default constructor it cannot exist in a partial state, and its one operation turns a PixelRectangle into the two float corners that a record stores.

With that in place, pixel_offsets has no reason to remain. Its read is a plain read_xy call, and its two multiplications belong in the constructor, where the factors are guaranteed to be present. The multiplication remains the offset times the factor, in double precision.

The obvious further step is one function that reads the camera, the position and the offset and returns a finished Placement to both callers. I reject it because place_sprite reads the sprite's bounds between the projection and the viewport. Those reads can run Python code, as a Sprite subclass is asked for its bounds by name and another camera class is asked for its viewport. Moving the bounds after the viewport would change the sequence of those calls, and it would change which exception a call with two faults raises.

So each caller keeps its own chain of reads, in today's order. For a sprite that is the projection, the minimum bounds, the maximum bounds, the viewport, the pixel offset and finally the texture bounds. For a glyph line it is the projection, the viewport and the offset, followed by the entries. I put a short comment on the sprite's chain, because the order looks arbitrary to anyone who does not think about errors.

The sprite's rectangle gets a helper of its own, sprite_rectangle. It reads both bounds, computes the half extents with their existing comment, and stores the scaled corners with the half extents already added. At present those sums are split around the pixel_factors call, but they are pure arithmetic on local doubles, so doing them earlier has no effect that a caller could observe.

Rounding needs care, because the records should stay identical to the last bit. Today's bx0 is min_x * scale, stored in a double, and hw is added to it later; the new expression min_x * scale + hw performs the same two operations. The same holds for (bx0 + hw) * p.sx + p.ax + p.ox, which associates from left to right exactly as pixels * factors_.x + anchor_.x + ox_ does. This relies on the compiler not fusing a multiplication with an addition, and the build of this file has contraction turned off. Narrowing to float still happens once, at the very end.

In the glyph case the explicit casts to double can go. The glyph corner is a float and origin_x is a double, so the subtraction converts the float to double anyway. The pixel rectangle is complete before the corners of g are overwritten, so reusing g for both input and output is safe.

A sprite makes a good check. Take bounds (0, 0) to (32, 16), scale 2, an 800 by 400 viewport, an anchor at (0.5, -0.25) and a pixel offset of (10, -20). The factors are 0.0025 and 0.005, the half extents are -32 and -16, and the offset is 0.025 and -0.1 in device units. The present lines give about (0.445, -0.43) and (0.605, -0.27). The new lines first form the pixel rectangle (-32, -16) to (32, 16) and then reach the same two corners.

For a glyph with the same anchor, viewport and offset, take a line origin of (0, 12) and a record from (4, 8) to (20, 36). Subtracting the origin gives pixels from (4, -4) to (20, 24). Both versions put the corners at about (0.535, -0.37) and (0.575, -0.23). Since the sprite and the glyph now go through the same member function, these two examples exercise the same code with different rectangles.

Unusual values need no new handling. A viewport of zero width still gives an infinite factor, because the division in pixel_factors is unchanged, and the infinities or NaNs that follow pass through the same operations. A clip w of zero still raises ZeroDivisionError before an Anchor is filled. The depth of a glyph line still starts at the anchor's narrowed clip w, and the step between glyphs is not part of this work.

Tests should pin the exact float corners of one sprite and one glyph, preferably with a different factor on each axis and an offset that is not symmetrical, so that a swapped x and y shows. A second check should use a sprite whose bounds raise together with a camera whose viewport raises, and expect the bounds error. A third could record the order of attribute reads on a camera that is not the package's own. All three should hold before and after the rework, since no result is meant to differ.

@@ -125,12 +125,46 @@
 
 // ---------------------------------------------------------------------------------------------- placing
 
-// Where a record's pixels land: the projected anchor, its depth, and pixels to device units.
-struct Placement {
-  double ax, ay;  // the anchor in device coordinates
-  float depth;    // the anchor's clip w, narrowed
-  double sx, sy;  // device units per pixel
-  double ox, oy;  // the pixel offset in device units
+// Opposite corners of a rectangle in pixels, y up, counted from the anchor.
+struct PixelRectangle {
+  double min_x, min_y, max_x, max_y;
+};
+
+// The same corners in device coordinates, as a record holds them.
+struct DeviceRectangle {
+  tensik::float2 pos_min, pos_max;
+};
+
+// A projected point of the scene.
+struct Anchor {
+  double x, y;  // in device coordinates
+  float depth;  // its clip w, narrowed
+};
+
+// Device units per pixel.
+struct PixelFactors {
+  double x, y;
+};
+
+// Where a record's pixels land: the one conversion from pixels to device coordinates, for sprites and
+// glyphs alike. It is made from values already read, so there is no half-filled placement.
+class Placement {
+ public:
+  // The offset is in pixels.
+  Placement(const Anchor& anchor, const PixelFactors& factors, double offset_x, double offset_y)
+      : anchor_(anchor), factors_(factors), ox_(offset_x * factors.x), oy_(offset_y * factors.y) {}
+
+  DeviceRectangle device(const PixelRectangle& pixels) const {
+    return {{device_x(pixels.min_x), device_y(pixels.min_y)}, {device_x(pixels.max_x), device_y(pixels.max_y)}};
+  }
+
+ private:
+  float device_x(double pixels) const { return narrow_to_float(pixels * factors_.x + anchor_.x + ox_); }
+  float device_y(double pixels) const { return narrow_to_float(pixels * factors_.y + anchor_.y + oy_); }
+
+  Anchor anchor_;
+  PixelFactors factors_;
+  double ox_, oy_;  // the pixel offset in device units
 };
 
 // Every number a Camera's view-projection matrix is made of, bit for bit.
@@ -193,7 +227,7 @@
 }
 
 // The anchor's clip coordinates through the camera's view-projection matrix, and its device position.
-int project(PyObject* orbit_camera, PyObject* position, Placement& out) {
+int project(PyObject* orbit_camera, PyObject* position, Anchor& out) {
   double x, y, z;
   glm::dmat4 matrix;
   if (read_xyz(position, x, y, z) < 0 || view_projection(orbit_camera, matrix) < 0) return -1;
@@ -203,14 +237,12 @@
     PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
     return -1;
   }
-  out.ax = clip.x / clip.w;
-  out.ay = clip.y / clip.w;
-  out.depth = narrow_to_float(clip.w);
+  out = {clip.x / clip.w, clip.y / clip.w, narrow_to_float(clip.w)};
   return 0;
 }
 
-// sx, sy from the camera's viewport (width, then height).
-int pixel_factors(PyObject* orbit_camera, Placement& out) {
+// Device units per pixel from the camera's viewport (width, then height).
+int pixel_factors(PyObject* orbit_camera, PixelFactors& out) {
   // The package's Camera gives its viewport member.
   Ref viewport = Py_IS_TYPE(orbit_camera, imports::camera)
                      ? Ref::borrow(reinterpret_cast<const CameraObject*>(orbit_camera)->viewport)
@@ -218,22 +250,14 @@
   if (viewport && Py_IS_TYPE(viewport.get(), imports::rectanglef)) {
     // The extents its width and height attributes give: differences of the corners, in double.
     const auto* r = reinterpret_cast<const tensik::RectanglefObject*>(viewport.get());
-    out.sx = 2.0 / (static_cast<double>(r->max_x) - static_cast<double>(r->min_x));
-    out.sy = 2.0 / (static_cast<double>(r->max_y) - static_cast<double>(r->min_y));
+    out.x = 2.0 / (static_cast<double>(r->max_x) - static_cast<double>(r->min_x));
+    out.y = 2.0 / (static_cast<double>(r->max_y) - static_cast<double>(r->min_y));
     return 0;
   }
   Ref width = Ref::steal(viewport ? PyObject_GetAttr(viewport.get(), str_width) : nullptr);
-  if (!width || pixel_factor(width.get(), out.sx) < 0) return -1;
+  if (!width || pixel_factor(width.get(), out.x) < 0) return -1;
   Ref height = Ref::steal(PyObject_GetAttr(viewport.get(), str_height));
-  return height && pixel_factor(height.get(), out.sy) == 0 ? 0 : -1;
-}
-
-int pixel_offsets(PyObject* pixel_offset, Placement& out) {
-  double px, py;
-  if (read_xy(pixel_offset, px, py) < 0) return -1;
-  out.ox = px * out.sx;
-  out.oy = py * out.sy;
-  return 0;
+  return height && pixel_factor(height.get(), out.y) == 0 ? 0 : -1;
 }
 
 // `sprite.<name>`: the atlas Sprite's own attribute gives its member; a subclass is asked by name.
@@ -244,11 +268,8 @@
 
 tensik::float4 components(const Vector4fObject* v) { return {v->x, v->y, v->z, v->w}; }
 
-int place_sprite(BillboardPassObject* self, SpriteObject* sprite, PyObject* orbit_camera, Vector3Object* position,
-                 Vector2Object* pixel_offset, Vector4fObject* color, Vector4fObject* outline, Vector4fObject* glow,
-                 double scale, float layer, float id) {
-  Placement p;
-  if (project(orbit_camera, as_object(position), p) < 0) return -1;
+// The sprite's rectangle at `scale`, centred on the anchor.
+int sprite_rectangle(SpriteObject* sprite, double scale, PixelRectangle& out) {
   double min_x, min_y, max_x, max_y;
   Ref bounds_min = sprite_attribute(sprite, &SpriteObject::sprite_bounds_min, str_sprite_bounds_min);
   if (!bounds_min || read_xy(bounds_min.get(), min_x, min_y) < 0) return -1;
@@ -257,25 +278,35 @@
   // Half extents, negative for a well-formed rectangle: they move the rectangle's centre onto the anchor.
   const double hw = ((max_x - min_x) * -0.5) * scale;
   const double hh = ((max_y - min_y) * -0.5) * scale;
-  if (pixel_factors(orbit_camera, p) < 0) return -1;
-  const double bx0 = min_x * scale, by0 = min_y * scale, bx1 = max_x * scale, by1 = max_y * scale;
-  if (pixel_offsets(as_object(pixel_offset), p) < 0) return -1;
-  const double x0 = (bx0 + hw) * p.sx + p.ax + p.ox;
-  const double y0 = (by0 + hh) * p.sy + p.ay + p.oy;
-  const double x1 = (bx1 + hw) * p.sx + p.ax + p.ox;
-  const double y1 = (by1 + hh) * p.sy + p.ay + p.oy;
+  out = {min_x * scale + hw, min_y * scale + hh, max_x * scale + hw, max_y * scale + hh};
+  return 0;
+}
+
+int place_sprite(BillboardPassObject* self, SpriteObject* sprite, PyObject* orbit_camera, Vector3Object* position,
+                 Vector2Object* pixel_offset, Vector4fObject* color, Vector4fObject* outline, Vector4fObject* glow,
+                 double scale, float layer, float id) {
+  Anchor anchor;
+  PixelRectangle pixels;
+  PixelFactors factors;
+  double px, py;
+  // The order of these reads decides which error a call with several faults raises.
+  if (project(orbit_camera, as_object(position), anchor) < 0 || sprite_rectangle(sprite, scale, pixels) < 0 ||
+      pixel_factors(orbit_camera, factors) < 0 || read_xy(as_object(pixel_offset), px, py) < 0) {
+    return -1;
+  }
+  const DeviceRectangle device = Placement(anchor, factors, px, py).device(pixels);
   double s0, t0, s1, t1;
   Ref texture_min = Ref::borrow(sprite->texture_bounds_min);
   Ref texture_max = Ref::borrow(sprite->texture_bounds_max);
   if (read_xy(texture_min.get(), s0, t0) < 0 || read_xy(texture_max.get(), s1, t1) < 0) return -1;
-  const SpriteVertex vertex{{narrow_to_float(x0), narrow_to_float(y0)},
-                            {narrow_to_float(x1), narrow_to_float(y1)},
+  const SpriteVertex vertex{device.pos_min,
+                            device.pos_max,
                             {narrow_to_float(s0), narrow_to_float(t0)},
                             {narrow_to_float(s1), narrow_to_float(t1)},
                             components(color),
                             components(outline),
                             components(glow),
-                            p.depth,
+                            anchor.depth,
                             narrow_to_float(scale),
                             layer,
                             id};
@@ -285,22 +316,24 @@
 // One record per glyph entry; those queued before a failing entry stay queued.
 int place_glyphs(BillboardPassObject* self, GlyphLineObject* gl, PyObject* orbit_camera, Vector3Object* position,
                  Vector2Object* pixel_offset, float layer, float id) {
-  Placement p;
-  if (project(orbit_camera, as_object(position), p) < 0 || pixel_factors(orbit_camera, p) < 0 ||
-      pixel_offsets(as_object(pixel_offset), p) < 0) {
+  Anchor anchor;
+  PixelFactors factors;
+  double px, py;
+  if (project(orbit_camera, as_object(position), anchor) < 0 || pixel_factors(orbit_camera, factors) < 0 ||
+      read_xy(as_object(pixel_offset), px, py) < 0) {
     return -1;
   }
+  const Placement placement(anchor, factors, px, py);
   const double origin_x = gl->origin_x, origin_y = gl->origin_y;
-  float depth = p.depth;
+  float depth = anchor.depth;
   auto place = [&](PyObject* entry) {
     SpriteVertex g;
     if (sprite_vertex_from_dict(entry, g) < 0) return -1;
-    const double x0 = (static_cast<double>(g._pos_min.x) - origin_x) * p.sx + p.ax + p.ox;
-    const double y0 = (static_cast<double>(g._pos_min.y) - origin_y) * p.sy + p.ay + p.oy;
-    const double x1 = (static_cast<double>(g._pos_max.x) - origin_x) * p.sx + p.ax + p.ox;
-    const double y1 = (static_cast<double>(g._pos_max.y) - origin_y) * p.sy + p.ay + p.oy;
-    g._pos_min = {narrow_to_float(x0), narrow_to_float(y0)};
-    g._pos_max = {narrow_to_float(x1), narrow_to_float(y1)};
+    // The line's origin lies on the anchor.
+    const DeviceRectangle device = placement.device({g._pos_min.x - origin_x, g._pos_min.y - origin_y,
+                                                     g._pos_max.x - origin_x, g._pos_max.y - origin_y});
+    g._pos_min = device.pos_min;
+    g._pos_max = device.pos_max;
     g._depth = depth;
     g._layer = layer;
     g._id = id;
